Some sound stream tests that run outside the fixture give back process-wide state only if they reach their last lines. When an ASSERT ends such a test early, the DirectSound device stays open, and in the wrap test GLIMM_SOUND_SINK keeps pointing at a WAV file in a folder that has already been removed. One real failure can then disturb later tests in the same process and hide its own cause. These tests should release the device and restore the silent sink however they end, with the stream always destroyed before the device. All present checks must stay.

The tests at issue build their own COggStream instead of using the fixture. Each calls InitDirectSound at the top and ReleaseDirectSound near the bottom as two ordinary statements. Between them stand ASSERT checks, and a failing ASSERT in GoogleTest is a return from the test function. So the release is skipped in exactly the runs where something has gone wrong.

The wrap test has the same weakness with a second piece of state. It sets GLIMM_SOUND_SINK to "wav:" plus a path in a TempDir, and it sets the variable back to "null" only after the inner block. Its own comment says that the environment belongs to the whole process and that later tests need the silent sink back. Four ASSERT checks stand between the two setenv calls, and any of them can prevent the second one.

Take the wrap test with a stream.Open that answers false for SHORT_STEREO.OGG. Under the present lines the function returns at that ASSERT_TRUE. The stream, the clock scope and the TempDir are destroyed, but neither ReleaseDirectSound nor the second setenv runs. The process goes on with an open device and with GLIMM_SOUND_SINK naming mix.wav in a folder that no longer exists.

Whichever test comes next then calls InitDirectSound while a device is still open. How InitDirectSound treats that would have to be checked, but the next test should not depend on the answer. The likely result is a second failure that has nothing to do with the code under test, and the person who reads the output has to work out which failure came first.

There is also an ordering flaw that shows even in a passing run. In FailuresAnswerFalse the stream is a local of the whole function, and ReleaseDirectSound is called before the closing brace, so the stream is destroyed after the device is gone. OpenedWithoutInitStillPlays uses an inner block just to avoid that order. Two neighbouring tests should not disagree about it.

The natural cure is to tie the clean-up to object lifetime. These tests already do so for the clock, since Platform::TestClock::Scope enables it in its constructor and disables it in its destructor. I want the same for the device and for the sink: one small class each, in the anonymous namespace of this file. C++ runs the destructors of locals on every return, including the one hidden in ASSERT.

I consider two other ways. Turning the ASSERT checks into EXPECT checks would keep the functions running to the end, but the tests would then go on with a stream that did not open, and it would weaken them. Moving these cases into the fixture does not fit either, because the fixture calls Init and Open itself, while these cases need a missing file, a skipped Init or a sink chosen before the device exists.

A constructor cannot use ASSERT in a helpful way, because the return would leave only the constructor. So DeviceScope stores the HRESULT of InitDirectSound and offers it through Result(), and each test asserts that it equals S_OK on the next line. The check that exists today therefore stays, and it still reports against the test that made it.

The destructor of DeviceScope calls ReleaseDirectSound even when Result() is a failure. The device header says that a failed InitDirectSound keeps whatever it made before the failure, so skipping the release in that case would leave a half-opened device behind. Under the present lines a failing InitDirectSound has exactly that effect, because the ASSERT_EQ around it returns at once.

For the sink I keep the value that the wrap test restores today, which is "null". Saving the earlier value and putting it back looks more general, but if the variable were unset at the start, later tests would be left without the silent sink that the present comment asks for. Setting "null" gives the same state after a passing run as now, and it gives that state after a failing run as well.

Declaration order carries the rest. In the wrap test the sink scope comes first, then the clock, the device and the stream. The device is thus made while the variable names the WAV file, and destruction runs the other way: stream, device, clock, sink. All four live in the inner block, so the device has been released before ReadFile looks at mix.wav, just as it is today.

With the failing Open from before, the new lines give a different end state. The return destroys the stream first, then ReleaseDirectSound runs, the clock is disabled, and GLIMM_SOUND_SINK is "null" again. The TempDir goes last because it is declared outside the block. In OpenedWithoutInitStillPlays the inner block becomes unnecessary, since a stream declared after the device is destroyed before it anyway.

ContinueWakesNoWorkerAndSaysSoOnce needs a little care, because it reads the program log after the device is released. I put the device scope inside its existing block, so that order stays. The start position in the log is then taken before InitDirectSound instead of after it. The searched text only grows by what the set-up logs, so the check that the line about a stream never opened appears once covers at least as much as before.

The scopes deserve a check of their own, since nothing in a passing run would show that they had stopped working. A new test opens the device in a block, expects GetDirectSound() to be non-null inside it and null after it, which is what the device header promises. It does the same for the variable, expecting "wav:unused.wav" inside the block and "null" after it. No device is made while that name is set, so no file of that name should appear.

@@ -2,6 +2,8 @@
  * Plays short tracks through COggStream and checks its states, its queued bytes and the lines it
  * logs. The fixture brings up the device, then calls Init and Open, and takes both down in
  * reverse; cases that need a missing file, a skipped step or a WAV sink build their own stream.
+ * Those hold the device and the sink in scopes, so that an ASSERT that ends a test early still
+ * gives both back.
  * Playback time moves with TestClock::Advance, so a state is read after the clock has been moved.
  * Log checks search from a remembered length, because the program log keeps the text of earlier
  * tests.
@@ -28,6 +30,39 @@
 
 // The stream's states.
 constexpr int kStopped = 1, kPlayingOnce = 2, kAllDecoded = 3, kLooped = 4, kPausedLooped = 6;
+
+// Opens the device for a scope and releases it at the end, also when an ASSERT returns from the
+// test. Declared before a stream, it outlives the stream, which then lets go of its buffer while
+// the device still exists.
+class DeviceScope {
+public:
+    DeviceScope() : m_result(InitDirectSound(nullptr)) {}
+    ~DeviceScope()
+    {
+        // Also after a failed set-up: what InitDirectSound made before the failure stays until
+        // it is released.
+        ReleaseDirectSound();
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    // What InitDirectSound answered; a test asserts on it, since a constructor cannot end the
+    // test.
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// Names the sound sink of the devices made during a scope. The environment belongs to the whole
+// process, so the end of the scope gives later tests the silent sink back.
+class SinkScope {
+public:
+    explicit SinkScope(const std::string& sink) { setenv("GLIMM_SOUND_SINK", sink.c_str(), 1); }
+    ~SinkScope() { setenv("GLIMM_SOUND_SINK", "null", 1); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
 
 class OggStreamTest : public ::testing::Test {
 protected:
@@ -123,7 +158,8 @@
 
 TEST(OggStreamOpen, FailuresAnswerFalse)
 {
-    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+    const DeviceScope device;
+    ASSERT_EQ(device.Result(), S_OK);
     const size_t start = GetProgramLog().GetText().size();
     COggStream stream;
     ASSERT_TRUE(stream.Init());
@@ -132,22 +168,18 @@
               std::string::npos);
     EXPECT_FALSE(stream.Play(false)) << "no reader";
     EXPECT_TRUE(stream.Play(false) == false) << "and the lock was left";
-    ReleaseDirectSound();
 }
 
 TEST(OggStreamOpen, OpenedWithoutInitStillPlays)
 {
     Platform::TestClock::Scope clock;
-    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
-    {
-        // The inner block destroys the stream before the device is released.
-        COggStream stream;
-        ASSERT_TRUE(stream.Open(0, "SHORT_STEREO.OGG"));
-        ASSERT_TRUE(stream.Play(false));
-        Platform::TestClock::Advance(100);
-        EXPECT_TRUE(stream.IsPlaying());
-    }
-    ReleaseDirectSound();
+    const DeviceScope device;
+    ASSERT_EQ(device.Result(), S_OK);
+    COggStream stream;
+    ASSERT_TRUE(stream.Open(0, "SHORT_STEREO.OGG"));
+    ASSERT_TRUE(stream.Play(false));
+    Platform::TestClock::Advance(100);
+    EXPECT_TRUE(stream.IsPlaying());
 }
 
 // A looped track wraps inside the decoder: the mix holds no gap at the wrap.
@@ -155,21 +187,20 @@
 {
     TestSupport::TempDir folder;
     const std::string path = folder / "mix.wav";
-    // Set before InitDirectSound, so that the device made below writes its mix to this file.
-    setenv("GLIMM_SOUND_SINK", ("wav:" + path).c_str(), 1);
-    {
+    {
+        // Declared before the device, so that the device writes its mix to this file.
+        const SinkScope sink("wav:" + path);
         Platform::TestClock::Scope clock;
-        ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+        const DeviceScope device;
+        ASSERT_EQ(device.Result(), S_OK);
         COggStream stream;
         ASSERT_TRUE(stream.Init());
         ASSERT_TRUE(stream.Open(0, "SHORT_STEREO.OGG"));
         ASSERT_TRUE(stream.Play(true));
         Platform::TestClock::Advance(1000);
         stream.Release();
-        ReleaseDirectSound();
-    }
-    // The environment belongs to the whole process, so later tests need the silent sink back.
-    setenv("GLIMM_SOUND_SINK", "null", 1);
+    }
+    // The block has released the device, so the file is read only after its last write.
     const std::string bytes = TestSupport::ReadFile(path);
     // 44 header bytes plus 39,690 frames of 4 bytes. It must be an ASSERT, because the loop below
     // indexes the samples up to that frame.
@@ -187,12 +218,30 @@
     EXPECT_LE(longestQuiet, 3u) << "a 1,000 Hz tone is quiet only at its crossings";
 }
 
+// The tests above rely on their scopes for the clean-up, so the scopes are checked themselves.
+TEST(OggStreamScopes, TheirEndGivesBackTheDeviceAndTheSink)
+{
+    {
+        const DeviceScope device;
+        ASSERT_EQ(device.Result(), S_OK);
+        EXPECT_NE(GetDirectSound(), nullptr);
+    }
+    EXPECT_EQ(GetDirectSound(), nullptr);
+    {
+        // No device is made while this name is set, so the file is never written.
+        const SinkScope sink("wav:unused.wav");
+        EXPECT_STREQ(std::getenv("GLIMM_SOUND_SINK"), "wav:unused.wav");
+    }
+    EXPECT_STREQ(std::getenv("GLIMM_SOUND_SINK"), "null");
+}
+
 TEST(OggStreamNeverOpened, ContinueWakesNoWorkerAndSaysSoOnce)
 {
     Platform::TestClock::Scope clock;
-    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
     const size_t start = GetProgramLog().GetText().size();
     {
+        const DeviceScope device;
+        ASSERT_EQ(device.Result(), S_OK);
         COggStream never;
         EXPECT_FALSE(never.Continue());
         EXPECT_FALSE(never.Continue());
@@ -201,7 +250,6 @@
         Platform::TestClock::Advance(100);
         EXPECT_FALSE(never.IsPlaying());
     }
-    ReleaseDirectSound();
     const std::string logged = GetProgramLog().GetText().substr(start);
     const std::string line = "COggStream::Continue: the stream was never opened\n";
     ASSERT_NE(logged.find(line), std::string::npos) << logged;
